SetJobA can only pause, resume or remove a queued job. Any other level fails with ERROR_INVALID_LEVEL, so a job sent with the wrong document name or datatype has to be deleted and sent again. Let callers correct these two values by passing a JOB_INFO_1A at level 1, alone or together with a job command. Level 0 calls must behave as they do today.

SetJobA leaves its info parameter unnamed and refuses any level other than 0 with ERROR_INVALID_LEVEL. After that check it reads the job's record, and the command decides whether the job is deleted or written back with its paused bit changed. The record already holds the document name and the datatype, and WriteJob already stores a whole record. A caller still cannot correct either value, because level 1, which would carry them in a JOB_INFO_1A, never gets past the level check.

I accept level 1 when info is not null. Level 1 with a null info keeps failing with ERROR_INVALID_LEVEL, the answer it gets today, since there is no structure to read. I copy the members into the job record in memory, after ReadJob and before the switch. The alternative is to call WriteJob at once and then carry out the command. That would store the new name even when the command turns out to be unknown, and it would write twice for a pause. With the copy made in memory, pause and resume store the new values and the status in one write, a cancel or delete simply removes the job, and an unknown command fails with nothing stored.

A level 1 call also needs a way to ask for no command, and 0 is the natural value because none of the job commands uses it. Command 0 at level 1 therefore writes the record and returns the result. At level 0 it falls through to the default case and still gives ERROR_INVALID_PARAMETER. Take job 7 with the document "Invoice". A level 1 call with pDocument "Invoice March", a null pDatatype and command 0 returns FALSE with ERROR_INVALID_LEVEL now. With the change it returns TRUE, the job is named "Invoice March" and its datatype is kept. If the same call passes JOB_CONTROL_PAUSE and the job's status is 0x8, the new name and status 0x9 are stored together.

A null string means that the job keeps its value. An empty datatype is treated the same way, because a job without a datatype makes little sense, whereas an empty document name is taken as given. The other members are ignored. JobRecord has no priority or position, and the owner and page counts describe how the job arrived and progressed. The Status member is ignored too: a caller may well fill the structure from an earlier EnumJobsA call, and writing that old status back could undo a newer one. Status still changes through the command here.

Tests should pin down a rename with command 0, a rename combined with a pause, and null strings that keep the old values. They should also check that an unknown command at level 1 leaves the stored name alone, that level 1 with a null info still gives ERROR_INVALID_LEVEL, and that command 0 at level 0 still gives ERROR_INVALID_PARAMETER. The comment above ReadJob also has to change, since it says that the fields other than the paused bit are kept.

@@ -320,20 +320,32 @@
     return TRUE;
 }
 
-BOOL SetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE /*info*/, DWORD command) {
-    auto open = Printer(printer);
-    if (open == nullptr)
-        return FALSE;
-    if (level != 0) {
+// Level 0 carries out the command alone. Level 1 also takes the document name and the datatype from a
+// JOB_INFO_1A, and there command 0 means that nothing else is to be done. The structure's other members
+// are ignored: the status changes through the command, and the store keeps no priority or position.
+BOOL SetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE info, DWORD command) {
+    auto open = Printer(printer);
+    if (open == nullptr)
+        return FALSE;
+    if (level != 0 && (level != 1 || info == nullptr)) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
     JobRecord job;
     // The job must exist before the command is looked at, and the record read here is also what
-    // pause and resume write back, so its other fields and status bits are kept.
+    // gets written back, so the fields and status bits that the call does not change are kept.
     if (!ReadJob(open->name, jobId, job)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (level == 1) {
+        // Changes only the copy in memory. The command's own write stores it, so an unknown command
+        // leaves the job as it was. A null string, or an empty datatype, keeps the job's value.
+        const auto& in = *reinterpret_cast<const JOB_INFO_1A*>(info);
+        if (in.pDocument != nullptr)
+            job.document = in.pDocument;
+        if (in.pDatatype != nullptr && *in.pDatatype)
+            job.datatype = in.pDatatype;
     }
     switch (command) {
     case JOB_CONTROL_CANCEL:
@@ -345,6 +357,12 @@
     case JOB_CONTROL_RESUME:
         job.status &= ~JOB_STATUS_PAUSED;
         return WriteJob(open->name, job) ? TRUE : FALSE;
+    case 0:
+        // No command: level 1 still has its members to store, level 0 has nothing to do and is
+        // refused like an unknown command.
+        if (level == 1)
+            return WriteJob(open->name, job) ? TRUE : FALSE;
+        [[fallthrough]];
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
